The 2D vector functions of the D3DX math header have no tests, so a swapped sign in the CCW function or a clamped interpolation factor goes unnoticed. Please cover length, dot product, CCW, sum, difference, component-wise minimum and maximum, and interpolation of 2D vectors with hand-worked results. Include factors beyond 1 and an output that is also an input. A failed vector comparison should print both vectors.

The header `D3DX9Math.h` gives `D3DXVECTOR2` its own set of inline functions, separate from the 3D ones, so a correct 3D cross or dot product says nothing about `D3DXVec2CCW` or `D3DXVec2Dot`. No test here exercises those 2D functions. If someone reverses the two products in `D3DXVec2CCW`, the tests still pass, and code that relies on the sign to tell left from right silently gets the opposite answer.

I want one new test with two fixed inputs, (3, 4) and (-2, 6), because small integers make every expected value easy to verify by hand. The first vector has length 5. The mixed signs and unequal components also matter. The dot product is -6 + 24 = 18, while CCW is 18 + 8 = 26 and becomes -26 with the operands exchanged. Checking both orders pins down the sign convention as well as the magnitude. Today a CCW function returning -26 for the first order fails nothing; with the new test the first of these two expectations reports it.

For comparing results I add a small `Vec2Near` helper next to the other comparison helpers. Extending each 2D result to three components and reusing `VecNear` would also work, but every call would need a conversion and a failure would print a third value that has no meaning here. The helper uses an absolute tolerance of 1e-5 per component by default and prints both vectors when they differ. The scalar results go through `EXPECT_FLOAT_EQ`, which needs no helper.

Some properties deserve their own input. Minimum and maximum work per component, so the two vectors are chosen such that each result mixes them: the minimum is (-2, 4) and the maximum is (3, 6), and neither equals an input. An implementation that picked the shorter vector as a whole would therefore fail. Interpolation with a factor of 0.25 gives (1.75, 4.5). With a factor of 2 it must continue past the second vector to (-7, 8), because the header states that the factor is not clamped. A clamped version would stop at (-2, 6) and fail the check.

The header also promises that the output may be one of the inputs. I check this with the subtraction and make the output the right operand, since there the result (5, -2) overwrites the value being subtracted. These functions compute each component from the same component of the inputs, so the promise holds today, and the check guards it against a later rewrite that clears or partly fills the output first. Only test code changes, so no caller notices anything. The expected values follow from the inline definitions and are exactly representable in float, so the test should pass with the functions as they stand.

@@ -34,6 +34,13 @@
     if (std::fabs(a.x - b.x) > eps || std::fabs(a.y - b.y) > eps || std::fabs(a.z - b.z) > eps) {
         return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", "
                                              << b.y << ", " << b.z << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Vec2Near(const D3DXVECTOR2& a, const D3DXVECTOR2& b, float eps = 1e-5f) {
+    if (std::fabs(a.x - b.x) > eps || std::fabs(a.y - b.y) > eps) {
+        return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") vs (" << b.x << ", " << b.y << ")";
     }
     return ::testing::AssertionSuccess();
 }
@@ -507,6 +514,34 @@
     EXPECT_TRUE(VecNear(h1, v2));
 }
 
+TEST(D3DX9Math, Vector2Functions) {
+    const D3DXVECTOR2 a(3, 4), b(-2, 6);
+    EXPECT_FLOAT_EQ(D3DXVec2LengthSq(&a), 25.0f);
+    EXPECT_FLOAT_EQ(D3DXVec2Length(&a), 5.0f);
+    // 3 * -2 + 4 * 6 = 18.
+    EXPECT_FLOAT_EQ(D3DXVec2Dot(&a, &b), 18.0f);
+    // 3 * 6 - 4 * -2 = 26: b lies counter-clockwise of a, and exchanging the two flips the sign.
+    EXPECT_FLOAT_EQ(D3DXVec2CCW(&a, &b), 26.0f);
+    EXPECT_FLOAT_EQ(D3DXVec2CCW(&b, &a), -26.0f);
+
+    D3DXVECTOR2 r = b;
+    // The output is also the right operand.
+    D3DXVec2Subtract(&r, &a, &r);
+    EXPECT_TRUE(Vec2Near(r, D3DXVECTOR2(5, -2)));
+    D3DXVec2Add(&r, &a, &b);
+    EXPECT_TRUE(Vec2Near(r, D3DXVECTOR2(1, 10)));
+    // Chosen per component, so each result mixes the two inputs.
+    D3DXVec2Minimize(&r, &a, &b);
+    EXPECT_TRUE(Vec2Near(r, D3DXVECTOR2(-2, 4)));
+    D3DXVec2Maximize(&r, &a, &b);
+    EXPECT_TRUE(Vec2Near(r, D3DXVECTOR2(3, 6)));
+    D3DXVec2Lerp(&r, &a, &b, 0.25f);
+    EXPECT_TRUE(Vec2Near(r, D3DXVECTOR2(1.75f, 4.5f)));
+    // The factor is not clamped: 2 goes as far beyond b as b is from a.
+    D3DXVec2Lerp(&r, &a, &b, 2.0f);
+    EXPECT_TRUE(Vec2Near(r, D3DXVECTOR2(-7, 8)));
+}
+
 TEST(D3DX9Math, Planes) {
     D3DXVECTOR3 p1(0, 2, 0), p2(0, 2, 1), p3(1, 2, 0);
     D3DXPLANE plane;
